The weave fuzz target is described as rendering flat and shaded through the row access too, but it reads rows only with the shaded fibre type and only from the area's left edge. Rows should be read for the stored, flat and shaded types, from a column the input chooses. A row just above or below the area that writes into the buffer should fail the run, since fills and plug-ins depend on that.

The loop over fibre types calls render_guarded for the stored type, kWeaveFlat and kWeaveShaded, and assigns weave->fiber_type each time. The row access comes after that loop, so it always sees the last value, kWeaveShaded. Flat cloth and the type the resource stored never reach get_weave_row here, although the header comment claims flat and shaded for both paths. Every read also starts at area.left and takes the full width, whereas fills and plug-ins get the weave only through the row access and may ask for part of a row.

The existing loop runs to y <= area.bottom, so it already requests one row outside the rectangle, but it cannot notice a wrong answer. All rows share one buffer and only row.back() is checked, once, after the last row. If the call for area.bottom wrote pixels, they would simply replace those of the row before. get_weave_row is documented to do nothing for a row outside the rectangle, so this can be a real check. It needs a fresh guard-filled buffer for each row, compared as a whole for the rows at area.top - 1 and area.bottom.

I move the row reading into a helper beside render_guarded and call both from the same loop. The weave therefore has to become current before the loop. That also means each later render_guarded starts after end_weave_rows has freed the drawdown, which is a documented state: the next rendering rebuilds it. Comparing row pixels with render_weave's output is tempting, but shading may depend on where a rendered rectangle begins. That would still have to be checked, so I stay with the guards and the documented no-write rule.

Take trailing bytes 00 64 00 64 04 09 03. They give top 0, left 0, bottom 5 and right 10. Today the byte 03 is unused, and the rows 0 to 5 are read once, shaded, with a count of 10. With the change, 03 selects column 3, so the count is 7, and the rows -1 to 5 are read once for each of the three types. Rows -1 and 5 must leave all 8 words of their buffer at 0xA5A5A5A5.

The new byte is taken after those that choose the area, so an existing input still selects the same area. When the input has run out, Byte gives 0 and the first column is area.left, as now. The width is at least 1, so the remainder is defined and the count never falls below 1. For a stored type that is neither flat nor shaded I expect nothing about the pixels inside the area, only that the guard survives. The header's description of the input has to mention the starting column as well.

@@ -4,7 +4,7 @@
 // and through the row access, without touching memory outside the output.
 //
 // Input: the resource's bytes; the bytes past the first 6,420 choose the
-// area rendered.
+// area rendered and the column the row access reads from.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +36,26 @@
                            "nothing written outside the area");
 }
 
+// Reads the current weave's rows from column `first` to the area's right edge,
+// each into a fresh buffer with a guard past its count, and checks the guard.
+// The rows just above and below the area must leave the whole buffer alone.
+void read_rows_guarded(const OktRect& area, int16_t first)
+{
+    constexpr uint32_t kGuard = 0xA5A5A5A5;
+    const int16_t count = int16_t(area.right - first);
+    if (begin_weave_rows(area)) {
+        const std::vector<uint32_t> untouched(size_t(count) + 1, kGuard);
+        for (int16_t y = int16_t(area.top - 1); y <= area.bottom; ++y) {
+            std::vector<uint32_t> row = untouched;
+            get_weave_row(y, first, count, row.data());
+            fuzz_check(row.back() == kGuard, "a row holds its count");
+            if (y < area.top || y >= area.bottom)
+                fuzz_check(row == untouched, "a row outside the area writes nothing");
+        }
+    }
+    end_weave_rows();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,18 +74,13 @@
     FuzzInput rest(data + input.size(), size - input.size());
     const int16_t top = int16_t(rest.Word() % 600) - 100, left = int16_t(rest.Word() % 600) - 100;
     const OktRect area{top, left, int16_t(top + 1 + rest.Byte() % 40), int16_t(left + 1 + rest.Byte() % 40)};
+    const int16_t first = int16_t(area.left + rest.Byte() % (area.right - area.left));
+    set_current_weave(weave);
     for (int16_t type : {weave->fiber_type, kWeaveFlat, kWeaveShaded}) {
         weave->fiber_type = type;
         render_guarded(*weave, area);
+        read_rows_guarded(area, first);
     }
-    set_current_weave(weave);
-    if (begin_weave_rows(area)) {
-        std::vector<uint32_t> row(size_t(area.right - area.left) + 1, 0xA5A5A5A5);
-        for (int16_t y = area.top; y <= area.bottom; ++y)
-            get_weave_row(y, area.left, int16_t(area.right - area.left), row.data());
-        fuzz_check(row.back() == 0xA5A5A5A5, "a row holds its count");
-    }
-    end_weave_rows();
     set_current_weave(nullptr);
     return 0;
 }
